The tests against the real avahi-daemon show that a queue appears on the network, but they do not show that it goes away. After `stop`, only `registeredName` is checked, and after a second `advertise` nobody looks whether the first service is still listed. A printer that lingers after its registration has ended would pass unnoticed.

Please cover withdrawal as the network sees it: after a second `advertise`, after `stop` (including both subtypes), and when an advertiser is destroyed while still registered. In the last case another advertiser's service must stay listed, and the freed name must be available again.

The comment in the queue test says that advertising again leaves one registration, the new one, and that `stop` withdraws it. The checks below it prove less than that. They confirm that "Quillop Again" turns up in the list, and that `registeredName` is empty after `stop`. The first is about the new service only, and the second is about the advertiser's own record of its state, not about what the daemon publishes.

Take the values in that test. "Quillop Again" is advertised on port 8632 by an advertiser that has, by the comment's own words, an earlier registration to replace. If that earlier service, "Quillop Test", stayed published, the list would hold both names, the `contains` check for `Quillop\032Again;_ipp._tcp;local;` would still succeed, and the test would pass. With the new check, the same list still contains `Quillop\032Test`, so the wait runs out and the test fails with the last listing in its message.

The same gap exists after `stop`. An implementation that cleared the name and forgot the entry group would return "" from `registeredName` and satisfy the present line. I therefore ask `avahi-browse` whether `Quillop\032Again` is gone, and I ask for `_ipp._tcp` and for the two subtypes. Each subtype is listed under a type of its own, so a look at the main type alone would not tell me that the subtype entries went too.

Absence needs a different kind of wait from presence. A helper that retries until a string appears cannot express it, because when the string is missing it keeps trying, and when the string is there it returns at once. A single look right after `stop` is also wrong: a multicast DNS cache may keep a withdrawn record for about a second, so a correct program could fail. `withdrawn` therefore repeats the listing up to 20 times with 250 ms between tries, which makes at least 5 seconds of waiting before it gives up, and it returns as soon as the name is missing.

An empty answer is a weak proof, since a browse that could not reach the daemon prints no service either. `withdrawn` accepts a listing only when the exit code is 0. The code starts as 1 and is passed to `run`, so a command that reports an error counts as a failed try rather than as a withdrawal. I do not resolve the services here, because resolving one that is just leaving would only add waiting, and the plain list already carries the name.

I return a `::testing::AssertionResult` instead of a `bool`. A failure then carries the type, the name, the exit code and the last output without each caller streaming them again. That matters in the loop over three types, where a bare "false" would not say which type still has the entry.

The third way for a registration to end is destruction. The header promises that the destructor ends a registration still held, and that path deserves a test without any call to `stop`. In the new test an advertiser in an inner block registers "Quillop Leaves" on port 8632 and then goes out of scope. Before that, the test asserts that the service was listed, because otherwise its later absence would mean nothing.

A second advertiser, "Quillop Stays" on port 8631, lives through the whole test. It serves two purposes. It shows that destroying one advertiser does not disturb another in the same process, and it is the control for the absence check: if the daemon had died, "Quillop Stays" would be missing from the list as well. Last, a fresh advertiser asks for "Quillop Leaves" again and must hold exactly that name. The clash test's names suggest that a name still taken would come back with a suffix such as " #2", so the plain name shows that the old registration is really over. I wait for the withdrawal first, so a record that is still expiring does not interfere.

The outer test judges the inner copy by its printed summary and looks for `[  PASSED  ] 2 tests`. With a third test in the fixture the copy prints 3, so the expected number has to rise with it, and the comment that speaks of both tests has to speak of three. Leaving the number alone would make the outer test fail even though the inner tests all pass. The copy also has 90 seconds to finish. The new waits end at the first clean listing without the name, so they should probably add only some seconds to a passing run.

I considered checking withdrawal inside the existing test alone, but destruction needs its own scope and a second advertiser, and a separate test names the failure clearly. Apart from the expected number of tests, the existing checks all stay as they are, and the comment at the top of the file gains a mention of withdrawal, since the last step now covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Bonjour advertiser in three steps: the bytes of its TXT record, its answers when no
- * bus can be reached, and real registrations with avahi-daemon. The last step needs a network of
+ * bus can be reached, and real registrations with avahi-daemon, up to their withdrawal from the
+ * list of services. The last step needs a network of
  * its own, so one test starts this same program again under unshare, and an environment variable
  * tells the copy that it is inside. There the fixture brings up loopback, a system bus and the
  * daemon, in that order because each needs the one before, and shares them between its tests. The
@@ -99,9 +100,9 @@
     const QByteArray output = inside.readAll();
     EXPECT_TRUE(finished);
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
-    // The exit code is also 0 when tests are skipped, so the summary has to show that both really
-    // ran. Another test in the fixture means raising this number.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    // The exit code is also 0 when tests are skipped, so the summary has to show that all three
+    // really ran. Another test in the fixture means raising this number.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 // Runs a command to its end (bounded) and answers its output.
@@ -181,6 +182,23 @@
         return lines;
     }
 
+    // Waits until the list of a type no longer holds the name. A withdrawn service can stay in the
+    // daemon's cache for a moment, so one look is not enough. Nothing is resolved here, since
+    // resolving a service that is just leaving would only add waiting.
+    static ::testing::AssertionResult withdrawn(const QString& type, const QByteArray& name) {
+        QByteArray listed;
+        int code = 1;
+        for (int i = 0; i < 20; ++i) {
+            listed = run("avahi-browse", {"-t", "-k", "-p", type}, &code);
+            // A browse that failed lists no service either, so only one that ended well counts.
+            if (code == 0 && !listed.contains(name)) return ::testing::AssertionSuccess();
+            QThread::msleep(250);
+        }
+        return ::testing::AssertionFailure()
+               << "no clean list of " << type.toStdString() << " without " << name.toStdString()
+               << "; the last one ended with " << code << ": " << listed.toStdString();
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QProcess* avahi = nullptr;
     static inline qint64 dbusPid = 0;
@@ -217,8 +235,12 @@
     ASSERT_TRUE(advertiser.advertise("Quillop Again", 8632, {}));
     const auto again = browse("_ipp._tcp", "Quillop\\032Again");
     EXPECT_TRUE(again.join('\n').contains("Quillop\\032Again;_ipp._tcp;local;"));
+    EXPECT_TRUE(withdrawn("_ipp._tcp", "Quillop\\032Test"));
     advertiser.stop();
     EXPECT_EQ(advertiser.registeredName(), "");
+    // Each subtype has a list of its own, and the service has to leave all of them.
+    for (const char* type : {"_ipp._tcp", "_universal._sub._ipp._tcp", "_print._sub._ipp._tcp"})
+        EXPECT_TRUE(withdrawn(type, "Quillop\\032Again"));
 }
 
 TEST_F(BonjourAvahiInside, TakesAnotherNameWhenTheNameIsTaken) {
@@ -240,5 +262,28 @@
     other.waitForFinished(5000);
 }
 
+TEST_F(BonjourAvahiInside, DestructionWithdrawsTheServiceAndFreesItsName) {
+    // This one lives through the whole test: its service must not go along with the other.
+    BonjourAdvertiser staying;
+    ASSERT_TRUE(staying.advertise("Quillop Stays", 8631, {{"rp", "ipp/print"}}));
+    {
+        BonjourAdvertiser leaving;
+        ASSERT_TRUE(leaving.advertise("Quillop Leaves", 8632, {{"rp", "ipp/print"}}));
+        // The service has to be listed first, or its absence below would prove nothing.
+        const auto lines = browse("_ipp._tcp", "Quillop\\032Leaves");
+        ASSERT_TRUE(lines.join('\n').contains("Quillop\\032Leaves")) << lines.join('\n').toStdString();
+        // No call to stop: the destructor alone ends the registration.
+    }
+    EXPECT_TRUE(withdrawn("_ipp._tcp", "Quillop\\032Leaves"));
+    EXPECT_EQ(staying.registeredName(), "Quillop Stays");
+    const auto rest = browse("_ipp._tcp", "Quillop\\032Stays");
+    EXPECT_TRUE(rest.join('\n').contains("Quillop\\032Stays")) << rest.join('\n').toStdString();
+
+    // The name is free again, so the next advertiser gets it without a number behind it.
+    BonjourAdvertiser next;
+    EXPECT_TRUE(next.advertise("Quillop Leaves", 8633, {}));
+    EXPECT_EQ(next.registeredName(), "Quillop Leaves");
+}
+
 } // namespace
 } // namespace quillop
